The trigram tests check only files that come back as listed. Dense data, which should get a filter instead of a list, goes untested. Cover one such file, checking its kind, the empty list and the number of set filter bits, because a faulty filter can wrongly rule files out of a search.

The existing check ends by sorting `trigrams` and comparing it with `plainTrigrams(bytes)`, which only makes sense for a file that `takeApart` reports as `Listed`. The function has a second outcome: a file with more than `kDenseTrigrams` (2048) distinct trigrams, and more than half its size, comes back as `Filtered`, with the bits in `filter` and nothing in `trigrams`. If a bit were lost there, a search could skip a file that holds the text, and the comparison against `plainTrigrams` would not notice.

I want input that is certainly dense. A file of 12000 random bytes has at most 11998 trigrams. Even with ASCII letters folded only a handful should repeat, so the distinct count stays far above both 2048 and 6000. A fixed seed for `std::mt19937` keeps the file the same from run to run. I give `trigrams` leftover values 1, 2 and 3 beforehand, so that the emptiness check proves the list is cleared rather than merely never filled.

For the bits, I map each trigram from `plainTrigrams` through `ProjectIndex::filterBit`, using `filter.size() * 8` as the number of bits, and collect the positions in a set, because different trigrams may share one. With 64 bits, for example, trigram 1 falls on bit 39 and trigram 2 on bit 15, so two set bits would be expected. The number of set bits in `filter`, counted with `std::popcount`, must equal the size of that set. Testing each position directly would be stricter, but it would rest on how bits are ordered within a byte, which the interface does not promise. The count catches lost or stray bits, though not a bit that is moved to another free position.

For a three-byte file `abc`, the present comparison expects the single trigram 0x616263, and that stays as it is. For the random file, the new test expects `Filtered`, an empty `trigrams` and matching counts. `std::popcount` needs the `<bit>` header and an unsigned argument, so each `char` of the filter is cast first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -67,3 +68,24 @@
         EXPECT_EQ(trigrams, plainTrigrams(bytes)) << "a file of " << bytes.size() << " bytes";
     }
 }
+
+// Data with too many distinct trigrams to list gets a filter: as many bits set as the plain
+// way's trigrams fall on, and no list, whatever the file before left in it.
+TEST(TrigramsTest, DenseDataGetsAFilter)
+{
+    std::mt19937 rng(5);
+    std::string bytes(12000, '\0');
+    for (char &c : bytes)
+        c = static_cast<char>(rng() & 0xff);
+    std::vector<uint32_t> trigrams = {1, 2, 3};
+    std::string filter;
+    ASSERT_EQ(takeApart(bytes, trigrams, filter), ProjectIndex::Filtered);
+    EXPECT_TRUE(trigrams.empty());
+    std::set<uint64_t> expected;
+    for (const uint32_t trigram : plainTrigrams(bytes))
+        expected.insert(ProjectIndex::filterBit(trigram, uint64_t(filter.size()) * 8));
+    size_t bitsSet = 0;
+    for (const char c : filter)
+        bitsSet += size_t(std::popcount(static_cast<unsigned char>(c)));
+    EXPECT_EQ(bitsSet, expected.size());
+}
